In the chooser form tests, each test that only looks at the open dialog has to close it again as the last step of its own callback. The closing step is therefore copied from test to test. A fatal assertion that fails earlier in the callback also skips it, so the dialog stays open and the test run hangs instead of reporting a failure. Closing a dialog that is only inspected should be handled in one place, even when the inspection stops early. Such a dialog should always be checked to report no choice. No existing check may be lost.

The tests drive the form through chooseWith, which schedules a callback with a zero-delay timer and then calls form.choose. As its comment says, the callback must end the dialog itself, or choose never returns. That contract suits a test in which the user chooses something, because the double click or the key press is what ends the dialog. It suits a test that only inspects the open dialog much less well, because there the closing step has nothing to do with what is being checked.

Four tests are of the second sort: the one on the prompt and the present choice, the one on pictures, the one on the empty list and the one on the size. Between them they call form.reject() seven times, always as the last statement of the callback. In the size test, two of the callbacks contain nothing else.

The repetition also hides a real weakness. In the prompt test the callback contains ASSERT_NE(prompt, nullptr). A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. If it fails, control never reaches form.reject() at the end of the lambda, the modal event loop keeps running and choose does not return. The test that should report a missing label hangs instead, which is the least helpful way for it to fail.

Suppose findChild finds no label named Prompt. Under the present lines prompt is nullptr, the assertion records a failure, the lambda returns and the dialog stays open. Under the new lines the same assertion records the same failure and the lambda returns to a wrapper, which calls form.reject(). Then choose returns a result whose chosen is std::nullopt, and the run goes on to the next test.

So I add a fixture method, cancelAfter, built on top of chooseWith. It takes the inspecting function, runs it inside its own callback and rejects the form afterwards. The early return of a fatal assertion only leaves the inner function, so the reject still happens. I leave chooseWith as it is, because the tests that choose by key, button or mouse need to end the dialog in their own way. If chooseWith always rejected at the end, it would blur the question of what closed the dialog in those tests.

One alternative is to turn the fatal assertion into a non-fatal expectation. That would be worse, because the next line dereferences prompt and a null pointer would crash there. A scope guard in each callback would also work, but it would keep the repetition that I want to remove. A wrapper solves both problems at once, and a new inspecting test gets the safe behaviour without having to remember anything.

The check for no choice belongs in the same method. Today the prompt test and the empty-list test compare result.chosen with std::nullopt, while the picture test discards both of its results and the size test looks only at width and height. With the check in cancelAfter, the two existing comparisons are still made and the other inspected dialogs gain the same one. The expectation should hold for them too, since they end through the same reject(), which leaves chosen_ at -1. The cost is that a failure is reported at the line in the fixture, but googletest still prints the name of the test that was running. The method returns the ChooserResult, because the size test compares its width and height with the form's.

The end of the size test has a small duplication of its own: set one item, open and close the dialog, read form.width(). I fold this into a local lambda, widthFor. For the 60-letter item the present lines store the form's width in wide, then do the same for "x" and expect a smaller width. The new lines open the same two dialogs in the same order and compare the same two values. I keep wide as a separate variable on purpose. Calling widthFor twice inside one EXPECT_LT would leave the order of the two dialogs unspecified.

The captures need some care. Once form.reject() is gone, the two callbacks in the picture test no longer use the fixture, so they should not capture this, which some compilers warn about. The callbacks in the prompt, empty-list and size tests still read form or call button, so they keep the capture. In the empty-list test the expectation that the form is still visible after Return stays in the callback, and so it runs before the wrapper rejects.

No separate test is needed for the fixture method itself, because the four converted tests exercise it. What they should go on pinning down is what they pin down now: the title and prompt, the picture of each row, the disabled OK button, and the number of whole rows and the width bounds. Deliberately provoking the fatal assertion would only test the scaffolding. The form and its interface stay untouched, so only these tests are affected.

@@ -39,6 +39,18 @@
         QTimer::singleShot(0, &form, [this, user] { user(form.findChild<QListWidget*>("ListView1")); });
         return form.choose(request);
     }
+    // Runs `look` once the dialog is up, then cancels the dialog and returns what it reported.
+    ChooserResult cancelAfter(std::function<void(QListWidget*)> look) {
+        ChooserResult result = chooseWith([this, look](QListWidget* list) {
+            look(list);
+            // Rejecting here and not in `look` closes the dialog even when a failed ASSERT leaves
+            // `look` early.
+            form.reject();
+        });
+        // reject() leaves chosen_ at -1, so the result holds no choice.
+        EXPECT_EQ(result.chosen, std::nullopt);
+        return result;
+    }
     QPushButton* button(QDialogButtonBox::StandardButton which) {
         return form.findChild<QDialogButtonBox*>("Buttons")->button(which);
     }
@@ -52,7 +64,7 @@
 
 TEST_F(ChooserFormTest, ShowsTheRequestUnderItsPromptAndOpensOnThePresentChoice) {
     request.current = 2;
-    ChooserResult result = chooseWith([this](QListWidget* list) {
+    cancelAfter([this](QListWidget* list) {
         EXPECT_EQ(form.windowTitle(), "Choose previewer type");
         auto* prompt = form.findChild<QLabel*>("Prompt");
         ASSERT_NE(prompt, nullptr);
@@ -67,31 +79,26 @@
         // Offscreen the window may never become active, so focus is demanded only of an active
         // window.
         EXPECT_TRUE(list->hasFocus() || !form.isActiveWindow());
-        form.reject();
-    });
-    // reject() leaves chosen_ at -1, so the result holds no choice.
-    EXPECT_EQ(result.chosen, std::nullopt);
+    });
 }
 
 // Pictures compared by what they draw.
 QImage drawn(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 
 TEST_F(ChooserFormTest, EachEntryShowsAPictureAUtilityItsOwn) {
-    chooseWith([this](QListWidget* list) {
+    cancelAfter([](QListWidget* list) {
         QImage previewer = drawn(actionIconImage(ActionIcon::Previewer));
         // Without itemIcons, every row shows the Previewer picture that the request's icon maps
         // to.
         for (int row = 0; row < list->count(); ++row) EXPECT_EQ(drawn(list->item(row)->icon()), previewer) << row;
-        form.reject();
     });
     request.items = {"BibTeX", "Clean up"};
     request.itemIcons = {UtilityIcon::Bibliography, UtilityIcon::Cleanup};
-    chooseWith([this](QListWidget* list) {
+    cancelAfter([](QListWidget* list) {
         EXPECT_EQ(drawn(list->item(0)->icon()), drawn(utilityIconImage(UtilityIcon::Bibliography)));
         EXPECT_EQ(drawn(list->item(1)->icon()), drawn(utilityIconImage(UtilityIcon::Cleanup)));
         // The two utility pictures must differ, or this test would pass with one shared picture.
         EXPECT_NE(drawn(list->item(0)->icon()), drawn(list->item(1)->icon()));
-        form.reject();
     });
 }
 
@@ -152,16 +159,14 @@
 
 TEST_F(ChooserFormTest, AnEmptyListChoosesNothingAndOffersNoOK) {
     request.items.clear();
-    ChooserResult result = chooseWith([this](QListWidget* list) {
+    cancelAfter([this](QListWidget* list) {
         // OK starts disabled because the empty list has no current row.
         EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
         // The filter still consumes Return, but chooseItem refuses row -1, so the dialog stays
         // visible.
         press(list, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
-        form.reject();
-    });
-    EXPECT_EQ(result.chosen, std::nullopt);
+    });
 }
 
 // Short and long items, few and many: the width stays within its bounds and
@@ -177,28 +182,28 @@
     const Case cases[] = {{1, 3, 1}, {5, 20, 5}, {12, 40, 12}, {40, 300, 12}};
     for (const Case& c : cases) {
         request.items.assign(std::size_t(c.count), std::string(std::size_t(c.length), 'x'));
-        ChooserResult result = chooseWith([this, &c](QListWidget* list) {
+        ChooserResult result = cancelAfter([this, &c](QListWidget* list) {
             int row = list->sizeHintForRow(0);
             // The viewport holds exactly that many whole rows, so the frame accounts for the rest
             // of the fixed height.
             EXPECT_EQ(list->viewport()->height(), c.rows * row) << c.count;
             EXPECT_GE(form.width(), kChooserMinWidth) << c.count;
             EXPECT_LE(form.width(), kChooserMaxWidth) << c.count;
-            form.reject();
         });
         // The result carries the form's size as it stood after closing.
         EXPECT_EQ(result.width, form.width());
         EXPECT_EQ(result.height, form.height());
     }
     // Longer items give a wider window until the bound.
-    request.items = {std::string(60, 'x')};
+    auto widthFor = [this](const std::string& item) {
+        request.items = {item};
+        cancelAfter([](QListWidget*) {});
+        return form.width();
+    };
     // A 60-letter item must give a wider window than a one-letter item, so the width follows the
     // content between its bounds.
-    chooseWith([this](QListWidget*) { form.reject(); });
-    int wide = form.width();
-    request.items = {"x"};
-    chooseWith([this](QListWidget*) { form.reject(); });
-    EXPECT_LT(form.width(), wide);
+    int wide = widthFor(std::string(60, 'x'));
+    EXPECT_LT(widthFor("x"), wide);
 }
 
 }  // namespace
